The space ad plan tests accept plans that break the rules they describe. No row of the breakeven table combines an inquiry ad or a reorder analysis with the price and no-breakeven flags, or combines those flags with a response beyond reach, so the order of those tests is not pinned. The second test changes the option and the kind of ad together, so it cannot say which one brought about the new plan. It also never tries an inquiry ad that makes a profit, or an ad without unpaids and returns. Make these tests catch such mistakes, and keep every existing check.

The breakeven table says that several of its rows fix precedence, but most rows raise only one condition at a time. The "impossible" row sets the no-breakeven flag with a breakeven response of 1.5, and the "beyond reach" row has a response of 1800 with both flags at 0. The inquiry and reorder rows also keep both flags at 0 and the response at 1.5. The only real contest between two conditions is the "price below fulfillment" row, where both flags are 1.

That matters because the order is part of what the plan promises. AdBreakevenLines lists its values in the order they are tested, with None first, then PriceBelowFulfillment, Impossible and BeyondReach. Suppose a plan compared the response with the cap before it looked at the no-breakeven flag. The present "impossible" row would still give Impossible, because 1.5 is far from the cap, and the "beyond reach" row would still give BeyondReach. With the flag at 1 and the response at 1800, the same faulty plan gives BeyondReach where Impossible is expected, so a row with those values exposes it.

The same reasoning applies to None. For an inquiry ad or a reorder analysis I set both flags and a response of 1800 in one row, because a plan that tests any of those three conditions too early then picks the wrong lines. One row for each condition would name the culprit more exactly, but the value in the failure message already does that. I also put the price flag against the response of 1800. In that row I keep the no-breakeven flag at 1, as the existing price row does, because I have no firm ground to say what the price flag means on its own.

The second test has a flaw in its method. It sets optionChoice to None and inquiryAdFlag to Inquiry before it asks for the next plan, and its comment admits that the two together explain the result. If a plan showed the returned and unpaid counts for inquiry ads only, the test would pass, although a priced ad without a reorder analysis should show them too. The comment above the test says that the reorder lines take the place of these counts, so dropping the reorder option should be enough to bring them back.

I therefore change one figure per plan. After the option goes back to None, the ad is still priced and still has its loss, so the counts return and costPerInquiry stays false. Only then does the ad become an inquiry ad, and costPerInquiry turns true. The checks that the test already makes on the inquiry ad all stay at that step, with a check of profit beside them.

The cost per inquiry name belongs to a loss, yet the present test asks for it only with netProfit at -100. A plan that derived costPerInquiry from the kind of ad alone would return true there and pass. With netProfit at 100 the test expects profit to be true and costPerInquiry to be false, and that plan fails.

The last two steps concern withRates, which stands for unpaids or returns. Setting unpaidRatePct to 0 leaves both rates at 0, since the test has not touched the return rate, so withRates must be false. A return rate of 4 must then make it true again. The pair catches a plan that always sets the flag, and also one that reads only the unpaid rate. I do not check the returned and unpaid counts without rates, because a layout may well ignore that field in that case.

I considered separate tests with a fresh MailingAnalysis for each situation, but they would repeat the setup and hide the fact that a single figure changes. The remaining fields pullAtBreakeven and profitPerOrder would need the exact rule behind them confirmed first, so I leave them out. The expectations follow from the comments on the enum and the plan, so the program itself should need no change.

@@ -29,7 +29,9 @@
     const Figure reorder = code(SpaceAdOption::ReorderAnalysis);
     // Several rows fix precedence. A price below fulfillment wins although the no-breakeven flag
     // is set too. The inquiry ad has the same rates as the "no rates" case and the reorder
-    // analysis the same as "both rates", yet both get no breakeven lines.
+    // analysis the same as "both rates", yet both get no breakeven lines. That holds even when
+    // both flags are set and the response is beyond reach. Either of the two flag outcomes in
+    // turn wins over a response beyond reach.
     const std::vector<LinesCase> cases = {
         {"both rates", 5, 4, 1.5f, 0, 0, 0, 0, UnpaidsAndReturns},
         {"returns only", 0, 4, 1.5f, 0, 0, 0, 0, ReturnsOnly},
@@ -39,8 +41,12 @@
         {"price below fulfillment", 5, 4, 1.5f, 1, 1, 0, 0, PriceBelowFulfillment},
         {"impossible", 5, 4, 1.5f, 0, 1, 0, 0, Impossible},
         {"beyond reach", 5, 4, 1800, 0, 0, 0, 0, BeyondReach},
+        {"price below fulfillment, beyond reach", 5, 4, 1800, 1, 1, 0, 0, PriceBelowFulfillment},
+        {"impossible, beyond reach", 5, 4, 1800, 0, 1, 0, 0, Impossible},
         {"an inquiry ad", 0, 0, 1.5f, 0, 0, inquiry, 0, None},
+        {"an inquiry ad, both flags, beyond reach", 0, 0, 1800, 1, 1, inquiry, 0, None},
         {"a reorder analysis just made", 5, 4, 1.5f, 0, 0, 0, reorder, None},
+        {"a reorder analysis, both flags, beyond reach", 5, 4, 1800, 1, 1, 0, reorder, None},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +64,8 @@
 }
 
 // The reorder lines take the place of the returned and unpaid counts; an inquiry ad's
-// loss is a cost per inquiry name.
+// loss is a cost per inquiry name. After the first plan each step changes a single figure, so
+// that figure alone explains what differs from the plan before.
 TEST(SpaceAdResultsPlan, ChoosesTheBlocksBelowTheBreakeven) {
     MailingAnalysis m;
     m.unpaidRatePct = 5;
@@ -73,14 +80,36 @@
     EXPECT_FALSE(plan.profit);
     EXPECT_FALSE(plan.costPerInquiry);
 
-    // The 5 percent unpaid and the loss carry over from above, so only the option and the kind of
-    // ad explain the changed plan.
+    // Without the reorder analysis the counts come back, for a priced ad as well.
     m.optionChoice = code(SpaceAdOption::None);
+    plan = planSpaceAdResults(m);
+    EXPECT_FALSE(plan.reorderLines);
+    EXPECT_TRUE(plan.returnedAndUnpaidCounts);
+    EXPECT_FALSE(plan.costPerInquiry);
+
+    // The same loss, now of an inquiry ad.
     m.spaceAd.inquiryAdFlag = code(AdKind::Inquiry);
     plan = planSpaceAdResults(m);
     EXPECT_FALSE(plan.reorderLines);
     EXPECT_TRUE(plan.returnedAndUnpaidCounts);
+    EXPECT_FALSE(plan.profit);
     EXPECT_TRUE(plan.costPerInquiry);
+
+    // An inquiry ad that makes a profit has no cost per inquiry.
+    m.netProfit = 100;
+    plan = planSpaceAdResults(m);
+    EXPECT_TRUE(plan.profit);
+    EXPECT_FALSE(plan.costPerInquiry);
+
+    // The return rate was never set, so both rates are 0 here.
+    m.unpaidRatePct = 0;
+    plan = planSpaceAdResults(m);
+    EXPECT_FALSE(plan.withRates);
+
+    // Returns alone are enough.
+    m.returnRatePct = 4;
+    plan = planSpaceAdResults(m);
+    EXPECT_TRUE(plan.withRates);
 }
 
 } // namespace
